Starting VantorPanel while the running panel is ending can leave the user with no panel at all. The new start finds the name still held and asks its holder to come to the front. When that ask is not taken, it prints that the panel could not be asked and ends, even though the holder may be gone a moment later. Such a start should open its own panel once the name comes free within about a second. The ending program should also stop taking asks before its application object goes. Starts whose ask is taken must still end at once.

A start first calls AcquireInstanceLock. When that returns null with lockProblem empty, another panel of this user holds the name, so main calls AskInstanceHolder and returns 0 whatever the answer is. The comment above this code promises that the user gets the panel asked for. That holds only while the holder is alive and able to take the ask.

The gap lies between those two calls. The lock is tried once and the ask is made once, but the holder can end between them, or can already have stopped taking asks while it still owns the name. AskInstanceHolder returns false when no holder could be asked, and main treats that false as final. It prints kRunningPanelNotAsked and ends with 0, so the old panel is gone and no new one has opened.

Take a holder that lets go of the name just after the failed AcquireInstanceLock. Under the present lines the ask returns false, stderr says that VantorPanel runs already but could not be asked to come to the front, and the exit code is 0 with no window. Under the new lines the false answer leads to a pause of 50 ms and a second AcquireInstanceLock. That call returns the lock, and main goes on to create the app as any first start does.

Now take a holder that keeps the name but never takes an ask, for example because its process hangs. The new start makes 20 tries with 19 pauses of 50 ms between them, so it sleeps 950 ms in total. After that it prints the same sentence as today and returns 0. I keep that text and code because the situation really is the one they describe, and a script that starts the panel should see no new failure.

The loop has to try the lock and the ask together, not the lock alone. A holder that was only briefly unable to take an ask may take the next one, and then the right result is the old panel in front, not a longer wait. The loop also has to stop as soon as problem is filled in, because that means the lock cannot be had for a reason that waiting probably does not cure. The existing branch then reports it with kNoInstanceLockExitCode, as it does now.

I considered waiting after a successful ask as well, in case the panel that took it is already closing. That would make every ordinary second start linger, and it would open a fresh panel if the user closed the old one within that time. The caller cannot tell from the true answer whether a window came to the front. Settling that would need a reply from the holder, which the lock's interface does not offer, so a taken ask still ends the start at once, without any pause.

The other half is in the ending program. Today m_instance is a member that is destroyed with the application object, and its comment says that this keeps asks away from the app as it goes. wxWidgets ends in a particular order, though: it calls CleanUp on the app, then sets the global app pointer to null, and only then deletes the object. The lock's thread is therefore still listening after wxTheApp has become null. The callback given to the lock probably goes through wxTheApp, which still has to be checked, and an ask landing in that interval would then dereference a null pointer.

Overriding CleanUp closes that interval. It calls wxApp::CleanUp first, which destroys any top-level window that is left, and then resets m_instance. The lock's contract says that its callback runs no more once the lock is gone, so no ask can arrive after the pointer is cleared. It also means that the name comes free slightly earlier, and a waiting start finds it on its next try.

The order inside CleanUp matters. Resetting the lock before wxApp::CleanUp could let a second panel start while the first one still exists, and two panels would type each key twice. If Initialize fails for lack of a display, wxWidgets destroys the app without calling CleanUp. The lock then still goes through the destructor, before the members declared above it, so that path needs nothing more. The comment on m_instance has to describe both ways.

A test should hold the name from a helper process that takes no asks and lets go after about 200 ms, then check that the new start opens its panel and prints nothing about the running one. A second test should keep the name held throughout and expect kRunningPanelNotAsked with exit code 0 after roughly a second. A third should let the holder take the ask and check that the start ends without a pause. The null pointer interval is too short to hit reliably from outside, so I would rely on the order in CleanUp there.

@@ -3,9 +3,11 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pages/wx/wx_text.h"
@@ -32,6 +34,27 @@
 CVantorPanelDlg* RunningPanel() {
   auto* running = dynamic_cast<CVantorPanelDlg*>(wxTheApp->GetTopWindow());
   return running && !running->IsBeingDeleted() ? running : nullptr;
+}
+
+// A holder of the name that takes no ask is most likely ending: a start
+// tries this often, this far apart (about a second in all), to take its
+// place.
+constexpr int kStartTries = 20;
+constexpr auto kStartPause = std::chrono::milliseconds(50);
+
+// The lock for this start, or null: with the reason in problem when it
+// cannot be had; otherwise another panel holds the name, and asked says
+// whether it was asked to come to the front. Waits only while the holder
+// takes no ask.
+std::unique_ptr<InstanceLock> TakeInstanceOrAsk(std::string& problem, bool& asked) {
+  asked = false;
+  for (int tries = 1;; ++tries) {
+    auto instance = AcquireInstanceLock(kInstanceName, &problem);
+    if (instance || !problem.empty()) return instance;
+    asked = AskInstanceHolder();
+    if (asked || tries == kStartTries) return nullptr;
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 }  // namespace
@@ -94,13 +117,23 @@
     return true;
   }
 
+  // wx clears wxTheApp after this and only then deletes the app: the lock's
+  // thread must have ended by then. The lock goes after the windows, so that
+  // no other panel starts while this one is still there.
+  void CleanUp() override {
+    wxApp::CleanUp();
+    m_instance.reset();
+  }
+
  private:
   PanelCommandLine m_options;
   // These outlive the panel, which releases and reads through them.
   PanelBackends m_backends;
   std::unique_ptr<RestoreRecord> m_record;
   WxDialogServices m_dialogs;
-  // Goes first, and with it its thread: no ask reaches the app as it goes.
+  // Let go in CleanUp, and with it its thread: no ask reaches the app as it
+  // goes. Where wx never came up there is no CleanUp, and it goes first of
+  // these members.
   std::unique_ptr<InstanceLock> m_instance;
 };
 
@@ -126,16 +159,18 @@
     return 0;
   }
   // A second panel brings the running one to the front and ends at once,
-  // never as a failure: the user gets the panel asked for.
+  // never as a failure: the user gets the panel asked for. When the running
+  // one takes no ask because it is ending, this start waits a moment for
+  // the name and becomes the panel itself.
   std::string lockProblem;
-  auto instance = vantor::AcquireInstanceLock(vantor::kInstanceName, &lockProblem);
+  bool asked = false;
+  auto instance = vantor::TakeInstanceOrAsk(lockProblem, asked);
   if (!instance && !lockProblem.empty()) {
     std::cerr << vantor::panel_text::NoInstanceLock(lockProblem) << '\n';
     return vantor::panel_text::kNoInstanceLockExitCode;
   }
   if (!instance) {
-    if (!vantor::AskInstanceHolder())
-      std::cerr << vantor::panel_text::kRunningPanelNotAsked << '\n';
+    if (!asked) std::cerr << vantor::panel_text::kRunningPanelNotAsked << '\n';
     return 0;
   }
 
